The soak run draws its random order of calls from one fixed seed, so each run repeats the same sequence, and a fault that depends on another order stays hidden. Please let a second argument after the number of calls choose the seed: a number, or the word `random` for a fresh one. Without it, the order stays as it is today. The run should print its seed at the start. A wrong result should say which call gave it, and a run that ends with status 1 should print the arguments that repeat it. Unusable arguments still end with status 2.

The purpose of this program is to find faults that show only after many calls in an unpredictable order. The order comes from `random_`, a `std::mt19937_64` that is initialised from the class constant `seed`, which is 31. Nothing outside the class can influence that value. The comment at the top promises random order, and within one run that is true, but two runs with the same number of calls go through the same sequence.

A larger number of calls helps only partly. It continues the same sequence further, and it also makes each tenth longer, but it never begins with a different order. If a leak or a wrong result needs one function to follow another at a moment that seed 31 does not produce, repeating the run does not find it. Changing the seed today means changing the constant and building the program again.

The command line has room for this. Today `main` reads one optional argument, the number of calls, and rejects anything beyond it through `count > 2`. I make the seed a second positional argument. A named option would be the alternative, but the program has no named options, and a single extra value does not justify starting a syntax for them.

The default has to stay 31. Whoever runs the program without arguments, or with the number of calls alone, probably compares its figures with those of earlier runs, and a different order would disturb that comparison. So 31 becomes the default of a small `Plan` structure beside the default of 1,000,000 calls. The `Soak` constructor takes the seed and initialises `random_` with it. The generator receives the same value as before, so the default sequence is unchanged.

For scheduled runs a number is inconvenient, because the caller would have to invent a new one each time. I therefore accept the word `random`, which draws a 64-bit seed from `std::random_device`. I do not make this the default, because a check whose outcome can change from run to run should be something that the caller asks for. The device lives only inside the function that draws the seed, so it is gone before the first holdings are measured and cannot affect the count of descriptors.

A freely chosen seed is useful only if it is known afterwards. `soak` therefore prints it before it constructs the `Soak` object, and flushes the output at once. The flush matters because the program runs plug-in code in its own process. If that code crashes, text that is still in the buffer of `stdout` is lost, and with `random` the seed would be lost with it.

When the run ends with status 1, `main` prints one more line with both arguments. The seed alone is not sufficient to repeat a run. The loop in `soak` passes `calls / 10` to `makeCalls` for each tenth, so the number of calls decides where the tenths end and when the holdings are measured. With the same seed and the same number, the program makes the same calls in the same order and measures at the same points. I promise the same calls and not the same failure, because a fault that depends on the timing of threads may still come and go.

I print that line in `main` and not at the places where `soak` returns 1. There is one such return for a wrong result and another for growth, and both reach `main` as a nonzero status. One place covers both, and the functions that detect the failure need not know about the command line.

A wrong result today prints the calculation, what it gives and what was expected, but not how far the run had come. That position is useful when someone wants to stop a debugger shortly before the failure. The loop counter in `makeCalls` is probably of little help, because it would begin again with each tenth. I add a member `made_` that counts over the whole run, and `make` increments it before it compares the texts. The first call is therefore number 1, and the message begins with a line such as `call 4217`.

Reading the arguments grows from one value to two, so I move it out of `main` into `planFrom`, which gives either a `Plan` or nothing. Both numbers go through one helper, `numberIn`, which keeps the present strictness: `std::from_chars` must succeed and must consume the whole text. A number that does not fit into 64 bits is rejected as it is now, and so is one with a minus sign, because the target type is unsigned. The limit of at least 10 applies to the number of calls only. A seed of 0 is a legitimate seed.

Take the arguments `1000 7`. Under the present lines `count` is 3, so the condition `count > 2` holds, the program says that it needs a number of calls, 10 or more, and the status is 2. That message is misleading, because 1000 is a perfectly good number of calls. Under the new lines `plan.calls` is 1000 and `plan.seed` is 7, the first line of output is `seed 7`, and each tenth makes 100 calls. If a result is wrong, the last line reads `soak 1000 7 makes the same calls again`.

Now take `1000 12x`. Today this gives the same message about the number of calls. With the new lines `numberIn` stops at the `x`, finds that the text is not used up and gives nothing, so the program says that the seed must be a number or the word random, and the status is still 2. The argument `5` alone keeps its present message and status, because 5 is below the limit. A third argument is refused with its own sentence, since the present one would again point at the wrong thing.

Two differences are noticeable to someone who reads the output of a successful run or scripts around the program. There is one extra line at the top with the seed, and a valid second argument now starts a run where it used to be refused. The lines for the tenths keep their format. If a script takes the first line of output to be the first tenth, it has to skip one line; whether such a script exists still has to be checked.

A test should pin down the arguments first, because those cases finish quickly. `5`, `1000 12x` and `1000 7 1` must each give status 2 with the message that fits, and `10 0` must be accepted and print `seed 0`. A short run without a seed should announce 31. Two runs with equal arguments should choose equal sequences, which is easiest to confirm through the call number of a deliberately wrong expected result. For `random`, it is enough to check that the announced seed, given back as a number, is accepted and announced again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,8 +20,11 @@
 
 /// Calls every function in random order for a long time in one process. The process must hold no more after
 /// the last tenth of the calls than after the first, and every result must be right. Delayed scripts run as
-/// well; this program moves the clock. Prints a line for each tenth. The exit status is 1 when something
-/// grows or a result is wrong, and 2 when the program cannot run.
+/// well; this program moves the clock. Prints the seed of the order and a line for each tenth. The exit
+/// status is 1 when something grows or a result is wrong, and 2 when the program cannot run.
+///
+/// Arguments, both optional: the number of calls, and the seed, which is a number or the word "random" for a
+/// new one. The same two numbers give the same calls in the same order; a run that fails prints them.
 
 namespace {
 
@@ -64,7 +68,8 @@
 
 class Soak {
 public:
-    Soak() {
+    /// The seed decides the order of the calls.
+    explicit Soak(std::uint64_t seed) : random_(seed) {
         host::clock().hold();
         for (const auto& [calculation, result] : realisticCalls)
             calls_.push_back({.calculation = host::fromUtf8(calculation),
@@ -98,9 +103,10 @@
         const int error = result.error != 0 ? result.error : result.external.code;
         const std::string text =
             error == 0 ? result.value->asText().utf8() : "error " + std::to_string(error);
+        ++made_;
         if (text != call.expected)
-            std::printf("%s\ngives %s\ninstead of %s\n", host::toUtf8(call.calculation).c_str(), text.c_str(),
-                        call.expected.c_str());
+            std::printf("call %llu\n%s\ngives %s\ninstead of %s\n", static_cast<unsigned long long>(made_),
+                        host::toUtf8(call.calculation).c_str(), text.c_str(), call.expected.c_str());
         return text == call.expected;
     }
     /// Moves the clock to the end of all delays and runs the waiting scripts; gives the number run.
@@ -115,18 +121,70 @@
         return run;
     }
 
-    static constexpr std::uint64_t seed = 31;
     const Behaviour answering_{Behaviour::Kind::answers, realisticAnswer};
     host::LoadedPlugIn loaded_{KESTREL_PLUGIN_PATH,
                                {host::Solution::load(KESTREL_SOURCE_DIR "/examples/contacts")}};
     host::Session& session_ = loaded_.session();
     std::vector<Call> calls_;
-    std::mt19937_64 random_{seed};
+    std::uint64_t made_ = 0; ///< calls since the start, over all tenths
+    std::mt19937_64 random_;
     std::uniform_int_distribution<std::size_t> which_{0, realisticCalls.size() - 1};
 };
 
-int soak(std::uint64_t calls) {
-    Soak soak;
+/// What the arguments ask for.
+struct Plan {
+    std::uint64_t calls = 1'000'000;
+    std::uint64_t seed = 31;
+};
+
+/// The number that the whole text is; nothing when it is none, or too large.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// A seed that differs from run to run.
+std::uint64_t newSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint64_t>()(device);
+}
+
+/// Reads the arguments that follow the program's name. Gives nothing, and prints the reason, when they are
+/// wrong.
+std::optional<Plan> planFrom(const std::vector<std::string_view>& arguments) {
+    Plan plan;
+    if (!arguments.empty()) {
+        constexpr std::uint64_t fewest = 10; // one call for each tenth
+        const std::optional<std::uint64_t> calls = numberIn(arguments[0]);
+        if (!calls || *calls < fewest) {
+            std::fprintf(stderr, "kestrel: soak needs a number of calls, 10 or more\n");
+            return std::nullopt;
+        }
+        plan.calls = *calls;
+    }
+    if (arguments.size() > 1) {
+        const std::optional<std::uint64_t> seed =
+            arguments[1] == "random" ? std::optional(newSeed()) : numberIn(arguments[1]);
+        if (!seed) {
+            std::fprintf(stderr, "kestrel: soak needs a seed that is a number, or the word random\n");
+            return std::nullopt;
+        }
+        plan.seed = *seed;
+    }
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "kestrel: soak takes a number of calls and a seed, nothing more\n");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+int soak(const Plan& plan) {
+    const auto [calls, seed] = plan;
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout); // now, in case the plug-in crashes
+    Soak soak(seed);
     Holdings first, last;
     for (std::uint64_t tenth = 1; tenth <= 10; ++tenth) {
         if (!soak.makeCalls(calls / 10)) return 1;
@@ -142,17 +200,15 @@
 } // namespace
 
 int main(int count, char** arguments) try {
-    std::uint64_t calls = 1'000'000;
-    if (count > 1) {
-        constexpr std::uint64_t fewest = 10; // one call for each tenth
-        const std::string_view given(arguments[1]);
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), calls);
-        if (count > 2 || error != std::errc() || end != given.data() + given.size() || calls < fewest) {
-            std::fprintf(stderr, "kestrel: soak needs a number of calls, 10 or more\n");
-            return 2;
-        }
-    }
-    return soak(calls);
+    const std::vector<std::string_view> given(arguments + std::min(count, 1), arguments + count);
+    const std::optional<Plan> plan = planFrom(given);
+    if (!plan) return 2;
+    const int status = soak(*plan);
+    if (status != 0)
+        std::printf("soak %llu %llu makes the same calls again\n",
+                    static_cast<unsigned long long>(plan->calls),
+                    static_cast<unsigned long long>(plan->seed));
+    return status;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrel: %s\n", error.what());
     return 2;
